Network shares and extended-length paths come out wrong in the folder and path functions. The parent of a bare `\\server\share` is given as `\\server\share.`, which names another share. In `\\?\UNC\server\share\a`, the server and share are taken for ordinary folders, so cleaning `..` or asking for the parent can climb out of the share. The temporary folder loses the final backslash of a root such as `\\?\C:\`. Such volumes should be recognised whole, a bare volume of either sort should be its own parent, and that root should stay a root. Drive paths and plain relative paths must give what they give today.

Most of this comes down to how `volumeLength` measures the start of a path. It returns 2 for a drive, the end of the second name for anything of the form `\\x\y` where `x` does not begin with a dot, and 0 otherwise. A bare length says where the volume ends but not what sort of volume it is, and the code that uses the length needs both facts. `cleanPath` guesses the sort by testing `vol.size() == 2`, while `parentPath` does not ask at all.

The plainest failure is in `parentPath`. When the last backslash lies inside the volume, it appends a dot to any volume it finds. That is right for a drive, because `C:.` means the current folder of drive C. A share has no current folder, so the dot simply becomes part of the share name.

Take `\\server\share` as input. `cleanPath` returns it unchanged, `volumeLength` gives 14, and `rfind` finds the backslash at index 8. Since 8 is less than 14, the result today is `\\server\share.`. Asking again gives `\\server\share..`, so the value keeps growing. The comment further down tells callers that a walk upwards must stop when the path no longer changes, and a walk that starts at a bare share does not meet that condition. With the new code the result is `\\server\share` at every step.

The second failure concerns the extended-length form of a share. In `\\?\UNC\server\share\a` the present scan takes `?` for the server and `UNC` for the share, so it returns 7. Everything after `\\?\UNC` then counts as ordinary folders. Cleaning `\\?\UNC\server\share\..\other` therefore gives `\\?\UNC\server\other`, which is a different share, although the same `..` after a plain `\\server\share` stays inside it. Measured properly, the volume is 20 characters long and the cleaned path is `\\?\UNC\server\share\other`.

The extended form of a drive works better, but only by luck. For `\\?\C:\a` the scan again reads `?` as a server and `C:` as a share, and the resulting length of 6 happens to be correct. The bare `\\?\C:` still gets the stray dot from `parentPath`, because it is treated like every other volume there. I want this form to be recognised for what it is, while the measured length stays the same.

`tempDir` has its own idea of a root. Its loop strips trailing separators while more than three characters remain, which protects `C:\` and nothing longer. If the temporary folder is `\\?\C:\`, the seven characters are cut to `\\?\C:`. Without the backslash that text names the volume itself and not its top folder. It is an unusual setting, but the function promises a usable folder, and the knowledge needed to get this right is the same knowledge the path functions need.

So I replace the bare length with a small `Volume` value that holds a kind and a length, and `volumeOf` fills it in. The kinds are none, drive, share and verbatim, where verbatim covers `\\?\C:` and names such as `\\?\Volume{...}`. Both spellings of a share have the share kind, because nothing that follows needs to tell them apart.

I could instead patch `parentPath` with another length test, such as appending the dot only when the length is 2. That cures the bare share, but it repeats the guess from `cleanPath` in a second place and does nothing for the `UNC` form. Stripping the `\\?\` prefix before measuring and putting it back afterwards is also possible. However, `\\?\C:` would then look like a plain drive and acquire the meaning of a current folder, which it does not have.

The scan for a server and a share moves into `shareEnd`, which takes the position where the server name should start. A plain share starts at index 2 and an extended one starts just after `UNC\`, so both go through the same checks. The rules there are the present ones: a server without a share is no volume, and neither is an empty share name. A leading dot is still refused, so device paths such as `\\.\NUL` keep today's treatment, with no volume found. The old requirement of at least five characters is replaced by a bounds check on the starting position, and the shortest share, `\\a\b`, still passes.

An incomplete extended share needs a decision. For `\\?\UNC\server` there is no share name, and reporting no volume would make `cleanPath` treat the leading separators as ordinary ones and collapse them. I therefore fall back to `\\?\UNC` with length 7, which is what the present scan finds, so cleaning this input gives the same text as before. `UNC` is matched in either letter case, since Windows does not distinguish case in that name, and forward slashes remain acceptable wherever `isSep` decides.

With the kind available, `cleanPath` can ask directly whether it has a drive, both for a bare `C:` and for a path that resolves to nothing after the drive. Only a drive has length 2, so these results do not move. In `parentPath`, the branch for a path without a folder part now has three outcomes: a dot for no volume, the drive with a dot for a drive, and the cleaned path itself for the other two kinds. Returning the whole cleaned path is safe there, because after a share or a verbatim volume the rest is either empty or starts with a separator.

In `tempDir` I convert to UTF-8 first, so that it can use the same helper. The minimum length stays at three for every kind except verbatim, where it becomes the volume length plus one. I deliberately leave shares at three: a temporary folder at `\\server\share\` comes back as `\\server\share` today, and I see no reason to alter that. The helpers have to be defined above `tempDir` for this, so they move to the top of the namespace.

Callers can notice a few more differences with the extended share form. `baseName` of `\\?\UNC\server\share` becomes `.` instead of `share`, which matches what the plain `\\server\share` gives. `parentPath` of `\\?\UNC\server\share\a` now keeps the root's backslash and returns `\\?\UNC\server\share\`. The settings code creates the parent of its target before writing, so a profile kept on a share probably benefits from a parent that stays inside it.

Tests should pin the parent of a bare `\\server\share`, of `\\?\C:` and of `\\?\UNC\server\share`, each expected to equal its input. They should also clean `\\?\UNC\server\share\..\other`, try a lower-case `unc`, and check that `\\?\UNC\server` comes back unchanged from `cleanPath`. Cases for `C:`, `C:song.mp3` and `song.mp3` guard the drive and relative results. For `tempDir`, a test can set the `TMP` variable to `\\?\C:\` and expect the backslash to survive, though it still has to be checked that the system hands this value back as it was set.

@@ -2,8 +2,8 @@
  * Finds the user's standard folders and takes paths apart as text. Folder lookups ask the
  * environment or the system in UTF-16 and hand back UTF-8; an empty string means that the folder
  * is not known, except for the temporary folder, which has a fallback. The path functions never
- * touch the disk, accept both separators, and build on one helper that measures the drive or share
- * at the start.
+ * touch the disk, accept both separators, and build on one helper that finds the volume at the
+ * start: a drive, a share, or either of them behind the "\\?\" prefix of extended-length paths.
  */
 #include "platform/folders.h"
 
@@ -17,6 +17,65 @@
 
 using win::narrow;
 using win::wide;
+
+namespace {
+
+bool isSep(char c) { return c == '\\' || c == '/'; }
+
+enum class VolumeKind {
+  kNone,
+  kDrive,     // "C:"; the rest may be relative to that drive's current folder
+  kShare,     // "\\server\share" or "\\?\UNC\server\share"
+  kVerbatim,  // "\\?\C:" or "\\?\Volume{...}"; there is no current folder here
+};
+
+// The volume name that starts a path: its kind and how many characters it takes.
+struct Volume {
+  VolumeKind kind = VolumeKind::kNone;
+  size_t length = 0;
+};
+
+// The first separator at or after `i`, or the end of the path.
+size_t nextSep(std::string_view path, size_t i) {
+  while (i < path.size() && !isSep(path[i])) i++;
+  return i;
+}
+
+// The end of the "server\share" that begins at `start`, or 0 when the two names are not there.
+size_t shareEnd(std::string_view path, size_t start) {
+  // A dot in this place marks a device path such as "\\.\NUL", which has no share.
+  if (start >= path.size() || isSep(path[start]) || path[start] == '.') return 0;
+  size_t i = nextSep(path, start);
+  // A server without a share name is no volume: "\\server" and "\\server\" both give 0. For
+  // "\\server\share\a" the result is 14.
+  if (i + 1 >= path.size() || isSep(path[i + 1])) return 0;
+  return nextSep(path, i + 1);
+}
+
+bool isUnc(std::string_view s) {
+  return s.size() == 3 && (s[0] == 'U' || s[0] == 'u') && (s[1] == 'N' || s[1] == 'n') &&
+         (s[2] == 'C' || s[2] == 'c');
+}
+
+Volume volumeOf(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':' &&
+      ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'))) {
+    return {VolumeKind::kDrive, 2};
+  }
+  if (path.size() < 2 || !isSep(path[0]) || !isSep(path[1])) return {};
+  if (path.size() > 4 && path[2] == '?' && isSep(path[3]) && !isSep(path[4])) {
+    size_t end = nextSep(path, 4);
+    if (isUnc(path.substr(4, end - 4))) {
+      // Without both names, "\\?\UNC" alone counts as the volume, so the prefix survives cleaning.
+      if (size_t share = shareEnd(path, end + 1)) return {VolumeKind::kShare, share};
+    }
+    return {VolumeKind::kVerbatim, end};
+  }
+  if (size_t end = shareEnd(path, 2)) return {VolumeKind::kShare, end};
+  return {};
+}
+
+}  // namespace
 
 // The first call gives the size with the closing null, the second the length without it: for
 // "C:\Users" 9, then 8, and the resize drops the null. An unset variable and an empty one both
@@ -42,11 +101,15 @@
   wchar_t buf[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, buf);
   // A result above MAX_PATH is the size that would be needed, not a length, so the buffer is not
-  // used. The loop below stops at three characters to keep the backslash of a root such as "C:\".
-  std::wstring path(buf, n > MAX_PATH ? 0 : n);
-  while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  // used.
+  std::string path = narrow(std::wstring_view(buf, n > MAX_PATH ? 0 : n));
+  // A root keeps its backslash: "C:\" has three characters, and "\\?\C:\" has one more than its
+  // volume, which without the backslash would not name the top folder.
+  const Volume volume = volumeOf(path);
+  const size_t keep = volume.kind == VolumeKind::kVerbatim ? volume.length + 1 : 3;
+  while (path.size() > keep && isSep(path.back())) path.pop_back();
   if (path.empty()) return "C:\\Windows\\Temp";
-  return narrow(path);
+  return path;
 }
 
 std::string documentsDir() {
@@ -80,30 +143,6 @@
 
 namespace {
 
-bool isSep(char c) { return c == '\\' || c == '/'; }
-
-// Length of the volume name that starts the path: "C:" or "\\server\share".
-size_t volumeLength(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'))) {
-    return 2;
-  }
-  // A dot in third place marks a device path such as "\\.\NUL", which has no share.
-  if (path.size() >= 5 && isSep(path[0]) && isSep(path[1]) && !isSep(path[2]) && path[2] != '.') {
-    // \\server\share: up to the separator after the share name.
-    size_t i = 2;
-    while (i < path.size() && !isSep(path[i])) i++;
-    // A server without a share name is no volume: "\\server" and "\\server\" both give 0. For
-    // "\\server\share\a" the result is 14.
-    if (i >= path.size() - 1) return 0;
-    i++;
-    if (isSep(path[i])) return 0;
-    while (i < path.size() && !isSep(path[i])) i++;
-    return i;
-  }
-  return 0;
-}
-
 std::string withBackslashes(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -124,7 +163,7 @@
 
 std::string baseName(std::string_view path) {
   // Taking the volume off first makes "C:song.mp3" give "song.mp3", and "C:\" give "\".
-  path.remove_prefix(volumeLength(path));
+  path.remove_prefix(volumeOf(path).length);
   if (path.empty()) return ".";
   while (!path.empty() && isSep(path.back())) path.remove_suffix(1);
   if (path.empty()) return "\\";
@@ -134,12 +173,13 @@
 }
 
 std::string cleanPath(std::string_view path) {
-  size_t volLen = volumeLength(path);
-  std::string vol = withBackslashes(path.substr(0, volLen));
-  std::string_view rest = path.substr(volLen);
+  const Volume volume = volumeOf(path);
+  const bool isDrive = volume.kind == VolumeKind::kDrive;
+  std::string vol = withBackslashes(path.substr(0, volume.length));
+  std::string_view rest = path.substr(volume.length);
   if (rest.empty()) {
     if (vol.empty()) return ".";
-    return vol.size() == 2 ? vol + "." : vol;  // "C:" alone is that drive's current folder
+    return isDrive ? vol + "." : vol;  // "C:" alone is that drive's current folder
   }
   bool rooted = isSep(rest.front());
   std::string out = vol;
@@ -147,21 +187,24 @@
   out += resolveSegments(rest, rooted, "\\/", '\\');
   if (out.empty()) return ".";
   // The dot keeps a path that resolved to nothing from ending as a bare drive.
-  if (out == vol && vol.size() == 2) return vol + ".";
+  if (out == vol && isDrive) return vol + ".";
   return out;
 }
 
 std::string parentPath(std::string_view path) {
   std::string clean = cleanPath(path);
-  size_t volLen = volumeLength(clean);
+  const Volume volume = volumeOf(clean);
   size_t slash = clean.rfind('\\');
-  // "song.mp3" gives "." and "C:song.mp3" gives "C:.", the current folder of that drive.
-  if (slash == std::string::npos || slash < volLen) {
-    return volLen ? clean.substr(0, volLen) + "." : ".";
+  // "song.mp3" gives "." and "C:song.mp3" gives "C:.", the current folder of that drive. Other
+  // volumes have no current folder, so a bare "\\server\share" or "\\?\C:" is its own parent.
+  if (slash == std::string::npos || slash < volume.length) {
+    if (volume.kind == VolumeKind::kNone) return ".";
+    if (volume.kind == VolumeKind::kDrive) return clean.substr(0, volume.length) + ".";
+    return clean;
   }
   // The root keeps its backslash: "C:\a" gives "C:\", and "C:\" is its own parent, so a walk
   // upwards must stop when the path no longer changes.
-  if (slash == volLen) return clean.substr(0, volLen + 1);
+  if (slash == volume.length) return clean.substr(0, volume.length + 1);
   return clean.substr(0, slash);
 }
 
